The tick-ladder functions can return prices that are not on the symbol's ladder. For a stock with three decimals, FindUpperPrice and FindLowerPrice land between ticks for prices at or below 0. Near the top of the INT32 range the upward step is cut to INT_MAX, and near the bottom the downward step can reach the no-value marker. FindLowerPrice1 returns a positive price below the smallest step unchanged. All three should give real ladder prices in these cases. When no neighbour fits the range, FindUpperPrice and FindLowerPrice should return the price itself, and they should pass the no-value marker through. Ordinary positive prices must step as today.

The bands in the comment at the top are in hundredths, so a stock below 10 moves by 0.01. With two decimal places that step is the integer 1, and every integer price in the band is on the ladder. With three decimal places the same step is the integer 10, and only multiples of 10 are on it. FindLowerPrice has a branch that only suits the first case: for nPrice <= 1 it returns nPrice - 1 without asking for the step. At three decimals, FindLowerPrice(0) therefore gives -1, which is no tick at all, where the next tick down is -10.

FindUpperPrice has the matching problem on the way up. It relies on CheckUpperPrice to detect a price between ticks, and CheckUpperPrice leaves a price of 0 or below as it is. FindUpperPrice then adds a full step to it. At three decimals, -5 becomes 5, although the next tick above -5 is 0. Once a price is off the ladder below zero, each further upward step keeps it off until it turns positive.

The ends of the integer range have a related fault. FindUpperPrice passes its result through Clamp, which replaces anything above INT_MAX with INT_MAX. For a stock with two decimals at 2147483600 the step is 500 and the next tick is 2147484000, which does not fit. The present result is 2147483647, which is not a multiple of 500. At the other end, FindLowerPrice of OVSTOCK_NOVALUE + 1 returns OVSTOCK_NOVALUE, so a valid price turns into "no value". FindLowerPrice of the marker itself computes nPrice - 1 in INT32, which is signed overflow and therefore undefined.

I want one rule for both directions: round down to a multiple of the step, then add one step when going up. The % operator truncates towards zero, so v - v % nStep rounds a negative value up instead of down. FloorToStep corrects for this by subtracting one more step when the remainder is negative. For -5 and a step of 10 the remainder is -5 and the result is -10. For -10 the remainder is 0 and the value stays at -10.

With that helper, FindUpperPrice is FloorToStep(nPrice, nStep) + nStep. A price on the ladder moves up by exactly one step, and a price between ticks moves to the tick above it, so positive prices in the normal range get the result they get today. At three decimals, -5 now gives 0, and 0 gives 10. FindLowerPrice keeps its existing idea of taking the step just below the price, so crossing a band boundary downwards still uses the lower band's step. It floors nPrice - 1, which gives -10 for 0 and -20 for -10. For a step of 1 it still gives nPrice - 1, except where that would be the no-value marker.

For the range ends, LadderPrice returns the price it was given when the neighbour is above INT_MAX or at or below OVSTOCK_NOVALUE. I considered rounding the clamped value back onto the ladder, but from 2147483600 that would give 2147483500, so a function that is meant to go up would go down. Returning the input says that there is no further price, and a caller can detect it by comparing the two values. The example at 2147483600 now returns 2147483600. This also reaches FindUpperPrice1 wherever it gets its next price from FindUpperPrice.

I could make CheckUpperPrice round negative prices instead, and FindUpperPrice would then work almost as it stands. However, the order-side code calls CheckUpperPrice and CheckLowerPrice together on the same price, and both are probably expected to leave a price of 0 or below alone. Changing only one of them would alter what that code gets, so I leave CheckUpperPrice alone and stop FindUpperPrice from depending on it.

The marker needs its own check at the start of both functions. In FindLowerPrice the check comes before nPrice - 1, so that subtraction can no longer overflow. In FindUpperPrice the present code returns the marker plus one step, which looks like a very negative price. Returning the marker unchanged is the only answer that makes sense for a missing price.

FindLowerPrice1 has one gap of its own. It returns nPrice for anything up to nSmallest, so at three decimals a price of 3 stays 3, which is below the smallest step and not on the ladder. The function already raises a price below the down limit to that limit, and treating the smallest step in the same way gives 10. I keep a price of 0 or below unchanged there, because a caller may well use 0 to mean that no price is set.

Tests should use a stock with three decimals and no limit prices: FindUpperPrice of -5, -10 and 0 gives 0, 0 and 10, FindLowerPrice of 10, 0 and -5 gives 0, -10 and -10, and FindLowerPrice1 of 3, 10 and 0 gives 10, 10 and 0. With two decimals, 2147483600 should stay put going up, and 1000 should still step down to 999. For both functions the marker should come back as the marker, and FindLowerPrice of OVSTOCK_NOVALUE + 1 should return its input.

@@ -6,7 +6,8 @@
 
 namespace {
 // Stocks step by price band: below 10 by 0.01, below 50 by 0.05, below 100 by 0.1, below 500 by
-// 0.5, below 1000 by 1, from 1000 on by 5 (in hundredths).
+// 0.5, below 1000 by 1, from 1000 on by 5 (in hundredths). A price of 0 or below steps as the
+// lowest band does, so the ladder goes on below 0.
 struct PriceBand
 {
     long long nBelow;
@@ -33,6 +34,23 @@
 INT32 Clamp(long long v)
 {
     return (INT32)(v > INT_MAX ? INT_MAX : (v <= INT_MIN ? INT_MIN + 1 : v));
+}
+
+// The multiple of nStep at or below v. The remainder of a negative v is negative or 0, so such a
+// v between two multiples goes one step further down.
+long long FloorToStep(long long v, long long nStep)
+{
+    const long long r = v % nStep;
+    return r < 0 ? v - r - nStep : v - r;
+}
+
+// The neighbour nNext of nPrice on the tick ladder, or nPrice itself when the neighbour does not
+// fit in the price range (the no-value marker is not a price).
+INT32 LadderPrice(long long nNext, INT32 nPrice)
+{
+    if (nNext > INT_MAX || nNext <= OVSTOCK_NOVALUE)
+        return nPrice;
+    return (INT32)nNext;
 }
 
 // The short form: five or more integer digits drop the decimals (rounded half away from zero),
@@ -96,20 +114,22 @@
 
 INT32 CStockAttr::FindUpperPrice(INT32 nPrice) const
 {
-    const INT32 nOn = CheckUpperPrice(nPrice);
-    if (nOn != nPrice)
-        return nOn;
-    return Clamp((long long)nPrice + FindSpread(nPrice, NULL));
+    if (nPrice == OVSTOCK_NOVALUE)
+        return nPrice;
+    // One step above the tick at or below the price: the next tick for a price on the ladder,
+    // the tick just above for a price between two.
+    const long long nStep = FindSpread(nPrice, NULL);
+    return LadderPrice(FloorToStep(nPrice, nStep) + nStep, nPrice);
 }
 
 INT32 CStockAttr::FindLowerPrice(INT32 nPrice) const
 {
-    if (nPrice <= 1)
-        return nPrice - 1;
+    if (nPrice == OVSTOCK_NOVALUE)
+        return nPrice;
     // The step of the band just below the price, the price rounded down onto it.
-    const long long nStep = FindSpread(nPrice - 1, NULL);
-    const long long nBelow = (long long)nPrice - 1;
-    return Clamp(nBelow - nBelow % nStep);
+    const INT32 nBelow = nPrice - 1;
+    const long long nStep = FindSpread(nBelow, NULL);
+    return LadderPrice(FloorToStep(nBelow, nStep), nPrice);
 }
 
 INT32 CStockAttr::CheckLowerPrice(INT32 nPrice) const
@@ -145,8 +165,11 @@
     if (bLimits && nPrice <= nDown)
         return nPrice < nDown ? nDown : nPrice;
     const INT32 nSmallest = (INT32)FindSpread(1, NULL);
+    if (nPrice <= 0)
+        return nPrice;
+    // A price between 0 and the smallest step is not on the ladder: it is brought up to that step.
     if (nPrice <= nSmallest)
-        return nPrice;
+        return nSmallest;
     INT32 nNext = FindLowerPrice(nPrice);
     if (nNext < nSmallest)
         nNext = nSmallest;
